Listing the tables of a Jet/Access file and looking one up by name each walk the catalogue and pick out its tables with their own copy of the same code. Have that rule stated once, so the two cannot drift apart. Results must stay the same.

Both tabeller and finn count from 0 up to m_mdb->num_catalog, fetch each entry with g_ptr_array_index, cast it to MdbCatalogEntry* and test object_type against MDB_TABLE. Only what follows differs: tabeller also asks mdb_is_user_table and collects names, while finn compares the name without regard to case and returns the first match. Because the walk and the type test are written twice, a correction to one can easily miss the other. An import could then find a table by a rule that the listing does not share.

I put the common part in a private member, tabellposter, which returns the MDB_TABLE entries as a vector in catalogue order. The user table test must stay in tabeller, because finn deliberately matches any table, as the comment there says. Building tabeller on finn, or the reverse, would blur that difference. A helper that only did the cast would leave the loop and the type test duplicated. The vector holds plain pointers to entries that still belong to the catalogue, so finn can return one after the vector is gone. The price is a small allocation per lookup and a walk that no longer stops at the match, which should hardly matter next to reading a table.

Take a catalogue with a system table MSysObjects, a user table Klubb and an entry Uttrekk of another type. Today tabeller gives only Klubb, finn("klubb") gives the Klubb entry, finn("msysobjects") gives the system table's entry and finn("Uttrekk") gives nullptr. With tabellposter returning MSysObjects and Klubb, all four answers are the same. If two names differ only in case, finn still returns the earlier one, since the order is kept. An empty catalogue gives an empty list and nullptr, as before.

The ImportKilde interface does not change, so callers need no adjustment. A test should pin down that a system table is absent from tabeller while harTabell still finds it, and that lookup ignores case.

@@ -45,11 +45,10 @@
     QStringList tabeller() const override
     {
         QStringList out;
-        for (unsigned i = 0; i < m_mdb->num_catalog; ++i) {
-            auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_mdb->catalog, i));
+        for (MdbCatalogEntry* e : tabellposter()) {
             // Only user tables are listed, while finn matches any table by name, whatever its
             // kind.
-            if (e->object_type == MDB_TABLE && mdb_is_user_table(e))
+            if (mdb_is_user_table(e))
                 out.append(QString::fromUtf8(e->object_name));
         }
         return out;
@@ -103,11 +102,22 @@
     }
 
 private:
+    // The MDB_TABLE entries in catalogue order, system tables included.
+    std::vector<MdbCatalogEntry*> tabellposter() const
+    {
+        std::vector<MdbCatalogEntry*> out;
+        for (unsigned i = 0; i < m_mdb->num_catalog; ++i) {
+            auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_mdb->catalog, i));
+            if (e->object_type == MDB_TABLE)
+                out.push_back(e);
+        }
+        return out;
+    }
+
     MdbCatalogEntry* finn(const QString& tabell) const
     {
-        for (unsigned i = 0; i < m_mdb->num_catalog; ++i) {
-            auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_mdb->catalog, i));
-            if (e->object_type == MDB_TABLE && tabell.compare(QString::fromUtf8(e->object_name), Qt::CaseInsensitive) == 0)
+        for (MdbCatalogEntry* e : tabellposter()) {
+            if (tabell.compare(QString::fromUtf8(e->object_name), Qt::CaseInsensitive) == 0)
                 return e;
         }
         return nullptr;
